When `bench_cut_photos` refuses a variant, it reports only a count. A cut file turned away as incomplete looks the same as one turned away as damaged or unreadable, although the photo reader tells these apart and the user sees different words for each. Please have `variants` and `defined` break refusals down by reason, and have `variants` give the reason when it refuses the whole file. For `variants`, also show at which cut lengths each reason applies. Consecutive lengths should read as ranges, for differing pictures too, whose list today stops silently after eight lengths.

The photo reader already knows why it gives no image. `readPhoto`, `readPhotoForPreview` and `readPhotoReduced` each take an optional `PhotoProblem*`, and the enum separates `Incomplete` from `Damaged`, `Unreadable` and several others. This bench passes none of those pointers. In `variants`, a null image only increments `count->refused`, and in `defined` it only fails to increment `read[way]`. The reason is lost at the call.

That loss matters because the reader's rules are largely about reasons. The header says that a photo is refused as incomplete when its decoder cannot give every pixel, and that a JPEG whose decoder makes pixels up is refused as damaged. If a change to the reader turned every cut photo from `Incomplete` into `Damaged`, the bench would print exactly the same figures, yet the photo list would tell the user something different.

For `variants`, a count per reason is not enough on its own. Where a reason starts and stops along the file says most about the cause: a cut inside the header should probably be unreadable, and a cut inside the pixel data incomplete. I therefore keep the cut lengths for each reason, in a `QMap<PhotoProblem, QVector<int>>` inside `Count`. The map sorts by key, so the reasons come out in the order in which the enum declares them.

Printing those lengths one by one would be useless, since a file of some thousands of bytes can be refused at nearly all of them. The loop visits lengths in rising order, so each vector is already sorted, and successive values collapse naturally into ranges. A small helper, `stretches`, walks the vector once, extends each range while the next length is exactly one more, and writes a lone length as a single number.

The existing list for differing pictures has a related weakness. It takes `count.differingLengths.mid(0, 8)` and joins the result, so a ninth length disappears without any sign of it, and eight neighbouring lengths use up all the room. Passing the same vector through `stretches` solves both problems. I keep a limit of eight, now applied to ranges, and end the text with how many further ranges there are.

An example shows the difference. Suppose a 1000-byte file is refused as unreadable at lengths 0 to 53 and as incomplete at 54 to 899, and that it reads from 900 on, with lengths 950 to 961 differing. The present code prints "1000 variants, 900 refused, 100 read, 12 of them differing (cut at 950, 951, 952, 953, 954, 955, 956, 957)". Nothing says where the 900 refusals divide, and the last four differing lengths are missing from the list.

With the new code, the same file gives the same four figures, followed by "(cut at 950-961)". Two indented lines come next: "unreadable: 54, cut at 0-53" and "incomplete: 846, cut at 54-899". The two counts add up to the 900 in the summary. If a single length in the middle of the incomplete range were refused as damaged instead, it would show up at once as its own line and as a gap in the range.

For the names I considered `photoProblemReason`, which the reader's header offers. It is meant as the end of a sentence in the photo list, and its comment says that it is empty when the reader can tell no more than that it could not read the photo. An empty label is of no use in a report, and wording for users may change for reasons that have nothing to do with this bench. A local `problemName` with one short name per enum value is plainer and stays stable.

That switch has no `default`, so compilers that warn about unhandled enum values will point at it when `PhotoProblem` grows. After the switch, the function returns the number of the value, so an unknown reason still gets a label. `None` is named "no reason given". A null image with that reason would be a fault in the reader, and it should stand out in the report instead of being counted under some other name.

In `defined`, lengths are less helpful. Its variants mix cut files, zero-filled files and files with one byte changed at spread-out places, so a position alone would not identify the variant. There I only count per reason, separately for the export, the preview and the thumbnail. These counts also put the memcheck result in context: zero pictures with unset bytes means little if nearly every variant was refused before it gave a picture.

The three reads in that loop each get their own element of a `problems` array, declared inside the loop over the variants so that no reason carries over from one variant to the next. I look at an element only when its image is null, so it does not matter what the reader leaves there after a success. If a way reads 40 of 145 variants, the present output leaves the other 105 to subtraction. The new output might continue with "refused: incomplete 90, damaged 15". A way that refuses nothing says "none refused".

The whole-file case in `variants` deserves the same treatment. When `readPhoto` refuses the uncut file, the bench prints that it is refused and moves on to the next name, and whoever ran it has to guess whether the file is damaged or simply in a format that is not read. The reason now follows on that line. The control flow stays as it is, with the `continue` after the message.

The output is read by a person, because the tool is run by hand, so I accept that its text grows. The first part of each summary keeps its wording and order, and the new lines follow it. The usage comment at the top has to change too, since it describes what each of the two modes reports. The cost is one integer per refused length, which is negligible beside writing and decoding a file for each variant.

There is no automated test to extend here, but a check by hand should pin a few things down. The counts per reason must add up to the refused total for both the cut and the zero-filled variants. A single isolated length must print as one number, and two neighbours as a range. With more than eight ranges, the text must end in the number left out. In `defined`, the read and refused counts for each way must together equal the number of variants.

@@ -11,12 +11,15 @@
 //                      every N) and every cut filled up with zeros to the
 //                      file's length, as the export reads a photo: how many
 //                      are refused, how many read, and how many of those
-//                      differ from the whole file's picture
+//                      differ from the whole file's picture; then, for each
+//                      reason the reader refuses with, how many and at which
+//                      stretches of N
 //   ./bench_cut_photos defined FILE...
 //                      reads hostile variants of each file (cut, filled up
 //                      with zeros, a byte changed, at spread-out places) the
 //                      way the export, the preview and the thumbnail read a
-//                      photo; run under valgrind, it counts the pictures
+//                      photo, and counts the refused ones by reason; run
+//                      under valgrind, it also counts the pictures
 //                      holding a byte the file never set (memcheck's own
 //                      report tells where it came from with
 //                      --track-origins=yes):
@@ -31,6 +34,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QMap>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTextStream>
@@ -128,27 +132,95 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+// A short name for the reason a photo was refused for. Not the photo list's
+// text, which is empty where the reader can tell no more.
+QString problemName(PhotoProblem problem)
+{
+    switch (problem) {
+    case PhotoProblem::None:
+        return QStringLiteral("no reason given");
+    case PhotoProblem::Unreadable:
+        return QStringLiteral("unreadable");
+    case PhotoProblem::TooLarge:
+        return QStringLiteral("too large");
+    case PhotoProblem::Incomplete:
+        return QStringLiteral("incomplete");
+    case PhotoProblem::Damaged:
+        return QStringLiteral("damaged");
+    case PhotoProblem::TooManyScans:
+        return QStringLiteral("too many scans");
+    case PhotoProblem::FileTooLarge:
+        return QStringLiteral("file too large");
+    case PhotoProblem::Cancelled:
+        return QStringLiteral("cancelled");
+    case PhotoProblem::EmptyFrame:
+        return QStringLiteral("empty frame");
+    case PhotoProblem::Missing:
+        return QStringLiteral("missing");
+    }
+    return QString::number(int(problem));
+}
+
+// `lengths`, in rising order, as the stretches they make ("0-53, 60"): the
+// first eight, then how many stretches more there are.
+QString stretches(const QVector<int>& lengths)
+{
+    constexpr int shown = 8;
+    QStringList parts;
+    int more = 0;
+    int first = 0;
+    while (first < lengths.size()) {
+        int last = first;
+        while (last + 1 < lengths.size() && lengths.at(last + 1) == lengths.at(last) + 1)
+            ++last;
+        if (parts.size() == shown)
+            ++more;
+        else if (last == first)
+            parts << QString::number(lengths.at(first));
+        else
+            parts << QStringLiteral("%1-%2").arg(lengths.at(first)).arg(lengths.at(last));
+        first = last + 1;
+    }
+    const QString text = parts.join(QStringLiteral(", "));
+    return more > 0 ? text + QStringLiteral(" and %1 more").arg(more) : text;
+}
+
+// How many photos were refused for each reason, on one line.
+QString refusalsByReason(const QMap<PhotoProblem, int>& refusals)
+{
+    if (refusals.isEmpty())
+        return QStringLiteral("none refused");
+    QStringList parts;
+    for (auto it = refusals.cbegin(); it != refusals.cend(); ++it)
+        parts << QStringLiteral("%1 %2").arg(problemName(it.key())).arg(it.value());
+    return QStringLiteral("refused: ") + parts.join(QStringLiteral(", "));
+}
+
 struct Count {
     int variants = 0;
     int refused = 0;
     int read = 0;
     int differing = 0; // read, but not the whole file's picture
     QVector<int> differingLengths; // the lengths cut to, for a closer look
+    QMap<PhotoProblem, QVector<int>> refusedLengths; // the same, by reason
 };
 
 QString counted(const Count& count)
 {
-    QStringList lengths;
-    for (const int length : count.differingLengths.mid(0, 8))
-        lengths << QString::number(length);
-    return QStringLiteral("%1 variants, %2 refused, %3 read, %4 of them differing%5")
+    QString text = QStringLiteral("%1 variants, %2 refused, %3 read, %4 of them differing%5")
         .arg(count.variants)
         .arg(count.refused)
         .arg(count.read)
         .arg(count.differing)
-        .arg(lengths.isEmpty()
+        .arg(count.differingLengths.isEmpty()
                 ? QString()
-                : QStringLiteral(" (cut at ") + lengths.join(QStringLiteral(", ")) + QLatin1Char(')'));
+                : QStringLiteral(" (cut at ") + stretches(count.differingLengths) + QLatin1Char(')'));
+    for (auto it = count.refusedLengths.cbegin(); it != count.refusedLengths.cend(); ++it)
+        text += QStringLiteral("\n    %1: %2, cut at %3")
+                    .arg(problemName(it.key()))
+                    .arg(it.value().size())
+                    .arg(stretches(it.value()));
+    return text;
 }
 
 // The number of rows of `image` holding a byte that memcheck has seen
@@ -196,9 +268,10 @@
             const QByteArray whole = file.readAll();
             if (!writeFile(path, whole))
                 return 1;
-            const QImage picture = readPhoto(path);
+            PhotoProblem wholeProblem = PhotoProblem::None;
+            const QImage picture = readPhoto(path, &wholeProblem);
             if (picture.isNull()) {
-                out << name << ": the whole file is refused\n";
+                out << name << ": the whole file is refused: " << problemName(wholeProblem) << "\n";
                 continue;
             }
             Count cut;
@@ -210,10 +283,12 @@
                         : whole.left(length) + QByteArray(whole.size() - length, 0);
                     if (!writeFile(path, bytes))
                         return 1;
-                    const QImage image = readPhoto(path);
+                    PhotoProblem problem = PhotoProblem::None;
+                    const QImage image = readPhoto(path, &problem);
                     ++count->variants;
                     if (image.isNull()) {
                         ++count->refused;
+                        count->refusedLengths[problem] << length;
                     } else {
                         ++count->read;
                         if (image != picture) {
@@ -249,20 +324,27 @@
                 QStringLiteral("thumbnail") };
             QVector<int> read(ways.size(), 0);
             QVector<int> undefined(ways.size(), 0);
+            QVector<QMap<PhotoProblem, int>> refused(ways.size());
             for (const QByteArray& bytes : variants) {
                 if (!writeFile(path, bytes))
                     return 1;
-                const QImage images[]
-                    = { readPhoto(path), readPhotoForPreview(path, 24), readPhotoReduced(path, 30) };
+                PhotoProblem problems[]
+                    = { PhotoProblem::None, PhotoProblem::None, PhotoProblem::None };
+                const QImage images[] = { readPhoto(path, &problems[0]),
+                    readPhotoForPreview(path, 24, &problems[1]),
+                    readPhotoReduced(path, 30, &problems[2]) };
                 for (int way = 0; way < ways.size(); ++way) {
-                    read[way] += images[way].isNull() ? 0 : 1;
+                    if (images[way].isNull())
+                        ++refused[way][problems[way]];
+                    else
+                        ++read[way];
                     undefined[way] += undefinedRows(images[way]) > 0 ? 1 : 0;
                 }
             }
             out << name << ": " << variants.size() << " variants";
             for (int way = 0; way < ways.size(); ++way)
                 out << "; " << ways.at(way) << " " << read.at(way) << " read, " << undefined.at(way)
-                    << " with bytes the file never set";
+                    << " with bytes the file never set, " << refusalsByReason(refused.at(way));
             out << "\n";
         }
 #ifndef GLINTWAVE_MEMCHECK
